While `lanes16_dot_x4_avx2` sums four rows, it should bring the four rows in `ahead` into the cache, but it can leave the end of each one out. Components past the last full group of sixteen are never requested. Neither is the last cache line of a row that starts partway into a line. Rows shorter than sixteen components get no request at all. The next call then waits on memory for exactly those parts. Every cache line of the four upcoming rows should be requested, whatever their length or alignment, with all computed sums unchanged to the bit.

The four-row dot product takes `ahead`, the four rows the caller sums next, and is meant to pull them into the cache line by line while the current four are summed. At present the only requests sit inside the main loop: each step issues one `_mm_prefetch` per row at `n0 + i` through `n3 + i`, and each step covers 16 floats, which is 64 bytes. That keeps pace with the sums, but it asks for exactly as many lines as there are full steps, and a row can occupy more lines than that.

There are two independent causes. The loop condition `i + 16 <= n` stops at the last multiple of sixteen, so the leftover components never get a request, although `finish_dot` reads them one by one on the next call. Separately, the file loads its inputs unaligned because callers promise no alignment. A row that starts partway into a cache line therefore spills into one more line than its byte length suggests, and the last request falls one line short of the row's end.

Take an aligned row with `n` equal to 100. The loop runs six steps and requests components 0, 16, 32, 48, 64 and 80. The row is 400 bytes long and needs seven lines, so components 96 to 99 sit on a line nobody has asked for. With the requests I intend to make after the loop, `i` is 96, so components 96 and 99 are both requested. They share the seventh line, and the row is complete.

The harder case has both causes at once. Let `n` be 31 and let the row start 60 bytes into a line. Its bytes then run from 60 to 183 relative to that line, which is three lines. Today the single step requests only component 0, on the first line. After the loop, component 16 sits at byte 124 on the second line and component 30 at byte 180 on the third, so requesting those two fills the gap exactly.

That example also shows why one extra request at the final component is not enough: it would skip the middle line. Two are always sufficient, though. The components from `i` on number fewer than sixteen, so they span less than 64 bytes and touch at most two lines, and their first and last components name both. When nothing is left over, the final component alone catches the extra line of an unaligned row.

I considered shifting the request in the loop to the end of each group, at `i + 15`. That reaches the last line of an unaligned row whose length is a multiple of sixteen, but it misses the first line instead and still does nothing for leftovers. Requesting whole rows up front would cover everything, but it would issue the requests in a burst and give up the pacing that the loop has on purpose. Finishing the job once the loop ends keeps the steady rhythm and adds only a fixed, small amount of work per call.

The extra requests belong directly after the loop, before the lanes are stored and reduced. The next call reads the end of its rows last, so these lines still have nearly a whole call in which to arrive, except for very short rows. For rows below sixteen components the loop body never runs, so this becomes the only place where they are requested, and it covers them completely because `i` is still 0.

The bounds need care. With `n` equal to 0 there is no last component, so `row + n - 1` must not be formed; a check on `n > 0` handles that. With `n` an exact multiple of sixteen, `i` equals `n` and `row + i` is one past the end, so that request is made only when `i < n`. For an aligned row of such a length, the request for the last component repeats a line the loop has already asked for. That costs four redundant hints per call, which is cheaper than testing the address of each row.

Since the same cast and hint are now needed both in the loop and after it, I put them in one small helper and let a second one decide what remains of a row. Both should be `static inline`. The shared tail functions in the header have internal linkage so that no copy built with AVX flags can stand in for the baseline's, and the same reasoning applies here. The comments about the single request per step and about `ahead` for short rows also need to say what is now true.

No result can change, because a prefetch writes no register or memory that the sums use. The signature and the requirement that `ahead` points to four pointers also stay. The AVX-512 route probably has the same loop shape and should be checked for the same gap, but it lives in its own translation unit and I leave it out of this work.

A unit test cannot observe a cache hint directly, so it should pin down that the results stay bit-identical to the scalar route. Useful lengths are 0, 1, 15, 16, 17, 31 and 100, each with rows starting at several float offsets from a 64-byte boundary, and with `ahead` naming both distinct rows and the current ones. Whether the extra lines arrive in time is a question for a benchmark with rows larger than the cache and lengths that are not multiples of sixteen.

@@ -5,6 +5,12 @@
 #include "pelmora/vector/distance_kernels.h"
 
 namespace pelmora::distance_detail {
+
+// Asks for the cache line that holds *p. Only a hint: it changes no bit and cannot fault. Static,
+// like the shared tails, so no copy built with AVX2 flags can stand in for the baseline's.
+static inline void fetch_line(const float* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
 
 // s0 holds lanes 0 to 7 and s1 lanes 8 to 15, so storing them side by side rebuilds the scalar
 // route's lane array for finish_dot. The inputs are loaded unaligned, since callers promise no
@@ -22,24 +28,38 @@
     return finish_dot(lanes, a, b, i, n);
 }
 
+// Asks for the lines of a row of n components that one request per sixteen components, made for
+// the first i of them, has left out. There are two ways to leave one out:
+//   - Components remain from i on. They are fewer than 16, so they span less than 64 bytes and
+//     touch at most two lines; the first and the last of them name both.
+//   - The row starts partway into a line. Its last component then lies one line past the last
+//     request, even when n is a multiple of 16.
+static inline void fetch_row_end(const float* row, size_t i, size_t n) {
+    if (i < n) fetch_line(row + i);
+    if (n > 0) fetch_line(row + n - 1);
+}
+
 // Four independent sums keep both adders busy where one sum waits on its own latency; the
-// next rows' lines are asked for as these are summed (see the AVX-512 route).
+// next rows' lines are asked for as these are summed (see the AVX-512 route), and what the
+// steps of sixteen leave of those rows is asked for right after the loop.
 void lanes16_dot_x4_avx2(const float* a, const float* const b[4], size_t n, float out[4],
                          const float* const ahead[4]) {
     // The first digit is the row and the second the half: s21 holds lanes 8 to 15 of row 2.
     __m256 s00 = _mm256_setzero_ps(), s01 = s00, s10 = s00, s11 = s00;
     __m256 s20 = s00, s21 = s00, s30 = s00, s31 = s00;
     const float *b0 = b[0], *b1 = b[1], *b2 = b[2], *b3 = b[3];
-    // All four entries are read even when n is below 16, so ahead must point to four pointers.
+    // All four entries are read whatever n is, even 0, so ahead must point to four pointers. Each
+    // names a row of n components, with no more promise of alignment than the other inputs.
     const float *n0 = ahead[0], *n1 = ahead[1], *n2 = ahead[2], *n3 = ahead[3];
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         // One step covers 16 floats, 64 bytes, so a single request per row and step keeps pace
-        // with the sums.
-        _mm_prefetch(reinterpret_cast<const char*>(n0 + i), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(n1 + i), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(n2 + i), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(n3 + i), _MM_HINT_T0);
+        // with the sums. It names the line where the step's floats begin; the line where the
+        // last step's floats end may be another one, which fetch_row_end asks for.
+        fetch_line(n0 + i);
+        fetch_line(n1 + i);
+        fetch_line(n2 + i);
+        fetch_line(n3 + i);
         const __m256 x0 = _mm256_loadu_ps(a + i), x1 = _mm256_loadu_ps(a + i + 8);
         s00 = _mm256_add_ps(s00, _mm256_mul_ps(x0, _mm256_loadu_ps(b0 + i)));
         s01 = _mm256_add_ps(s01, _mm256_mul_ps(x1, _mm256_loadu_ps(b0 + i + 8)));
@@ -50,6 +70,12 @@
         s30 = _mm256_add_ps(s30, _mm256_mul_ps(x0, _mm256_loadu_ps(b3 + i)));
         s31 = _mm256_add_ps(s31, _mm256_mul_ps(x1, _mm256_loadu_ps(b3 + i + 8)));
     }
+    // When n is below 16 the loop has asked for nothing, and these requests cover the whole row.
+    // They come before the tails below, so the lines have the longest time left to arrive.
+    fetch_row_end(n0, i, n);
+    fetch_row_end(n1, i, n);
+    fetch_row_end(n2, i, n);
+    fetch_row_end(n3, i, n);
     // Each row of the array is 64 bytes, so every store below lands on the 32-byte boundary that
     // _mm256_store_ps requires.
     alignas(32) float lanes[4][16];
